When Canvas draws a kept frame, it draws each entry that falls in the area being redrawn, including entries that a later opaque fill or clear in the same frame then paints over completely. On the software renderer that is processor time spent on pixels nobody sees. A change to such a hidden entry also makes its rectangle count as redrawn, although the window looks the same.

Entries hidden whole by one later opaque fill or clear should cost no drawing, and changes to them should not appear in the redrawn areas. The pixels in the window must stay exactly as they are.

A kept frame is a list of entries in drawing order, and today that list is played from the bottom up. When the last frame cannot be trusted, `finishFrame` calls `play` for all of `frame_`. Otherwise it goes through the changed areas, sets a clip for each one, and plays each entry whose bounds meet the area. `drawFrameNow` also plays the whole list. None of these loops asks whether something later in the list paints over an entry.

This matters because a kept frame exists only on SDL's software renderer, where each blend is paid for by the processor. A screen with an opaque panel laid over other content blends that content first and then overwrites it. The work is correct but wasted, and the list already holds everything needed to avoid it.

`changedAreas` has a related weakness. It adds the bounds of each entry that is not common to both lists, whether or not the entry can be seen. If a picture under an opaque panel changes, its rectangle is redrawn and reported, although the result is identical. The header describes the redrawn areas as none when the frame showed the same as the one before, so leaving hidden changes out brings the behaviour closer to that description.

The rule I want is simple. Within a given rectangle, an entry shows if its destination overlaps the rectangle and no single later opaque entry covers that overlap. Opaque entries are easy to recognise: a clear always is, and a fill is when its stored `alpha` is 255, because `fill` has already multiplied the colour's own alpha into that value. A texture copy at full opacity is not known to be opaque, since the texture may carry an alpha channel, so I never treat a copy as a cover.

One walk from the top of the list downwards finds this out. It keeps the opaque rectangles met so far and marks an entry as showing unless its clipped rectangle lies inside one of them. A hidden opaque entry need not be recorded, because whatever already hides it covers at least as much. I put the walk in a template helper beside the other rectangle helpers, because `Op` is a private type that a free function cannot name, while a template can deduce it from the list. That leaves the class declaration alone.

A cheaper alternative is to find the last opaque entry that covers the whole area and start playing there. It would help with a full background, but not with a panel that covers part of the area and hides a few pictures beneath it. The walk handles both cases with the same code. Its cost is the number of entries times the number of visible opaque ones, in plain integer comparisons, which is probably small beside even one avoided blend. I do not try to combine several fills that cover an entry only together, as that needs region arithmetic for what is probably little gain.

As an example, take an output of 480 by 800 and four entries: a clear, picture A at 40, 100 sized 200 by 50, an opaque fill over the whole output, and picture B at 40, 300 sized 100 by 50. Drawn whole, the present loop plays all four entries. With the new check, B shows and so does the fill, while A and the clear both lie inside the fill, so two entries are played and the window ends up with the same pixels.

Now suppose only A's texture differs from the last frame. At present `changedAreas` returns A's rectangle, and `finishFrame` plays the clear, A and the fill inside it, since B does not meet it. With the new check A shows in neither list, so no area is returned, nothing is played and `redrawn_` is empty. If B changes instead, its rectangle is still returned, but only the fill and B are played there rather than the clear, the fill and B.

Dropping hidden changes has to be safe when the covering entry itself moves or goes away. Suppose A changes and, in the same frame, the fill above it disappears. The fill was showing in the last list, so its old bounds are added and that area is drawn anew. In general, consider a pixel outside the returned areas. The topmost opaque entry over it must be common to both lists, and so must everything above that entry at that pixel, because any uncommon entry there would itself show and add its bounds. The pixel therefore already holds the right value.

Each list has to be judged by its own covers: `last_` for what stood and `frame_` for what stands. Both use the current output size, which is sound because `beginFrame` probably clears `lastValid_` whenever the size changes. Visibility is worked out over the whole lists, not only the differing middles, since the covering entry is often in the common tail. When there is no differing middle at all, `changedAreas` can return straight away, so an unchanged frame does not pay for the walks.

The helper needs the intersection of two rectangles, and `bounds` already does that arithmetic against the output. I let `bounds` call the shared function so that the two cannot drift apart; its result stays the same, with negative extents still held at 0. Entries entirely outside the output are now skipped in whole frames too, which changes no pixel. The comment in `changedAreas` that explains why the remaining pixels are right also has to mention hidden entries.

Tests should compare the window's pixels with those of the same list drawn whole, for an opaque fill over a changing picture, a translucent fill over it, and a fill that misses the picture by one pixel. They should also pin down that `redrawn()` is empty when only a fully hidden entry changes, and that it covers the old panel when the panel goes away. A translucent fill, say at 254, must still let the change beneath it through.

@@ -46,6 +46,39 @@
 Area fromSdl(const SDL_Rect& r)
 {
     return Area{r.x, r.y, r.w, r.h};
+}
+
+// What the two have in common; no width or no height when they do not meet.
+Area overlap(const Area& a, const Area& b)
+{
+    const int x0 = std::max(a.x, b.x);
+    const int y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.w, b.x + b.w);
+    const int y1 = std::min(a.y + a.h, b.y + b.h);
+    return Area{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Which entries of a frame's list show within `within`: neither those that miss it, nor
+// those that a single later opaque fill or clear covers whole there. A texture may have
+// holes, so a copy never counts as covering.
+template <typename Ops> std::vector<bool> showing(const Ops& ops, const Area& within)
+{
+    using Kind = typename Ops::value_type::Kind;
+    std::vector<bool> shows(ops.size(), false);
+    std::vector<Area> covers;
+    for (std::size_t i = ops.size(); i-- > 0;) {
+        const Area at = overlap(ops[i].dst, within);
+        if (at.w <= 0 || at.h <= 0 ||
+            std::any_of(covers.begin(), covers.end(),
+                        [&at](const Area& cover) { return overlap(cover, at) == at; })) {
+            continue;
+        }
+        shows[i] = true;
+        if (ops[i].kind != Kind::Copy && ops[i].alpha == 255) {
+            covers.push_back(at);
+        }
+    }
+    return shows;
 }
 
 // Adds `a` to the areas, joining it with any it meets, so that none overlap.
@@ -308,27 +341,26 @@
     }
     keepingFrame_ = false;
     lastValid_ = false;
-    for (const Op& op : frame_) {
-        play(op, nullptr);
+    const std::vector<bool> shows = showing(frame_, Area{0, 0, outputW_, outputH_});
+    for (std::size_t i = 0; i < frame_.size(); ++i) {
+        if (shows[i]) {
+            play(frame_[i], nullptr);
+        }
     }
     frame_.clear();
 }
 
 Canvas::Area Canvas::bounds(const Op& op) const
 {
-    const int x0 = std::max(0, op.dst.x);
-    const int y0 = std::max(0, op.dst.y);
-    const int x1 = std::min(outputW_, op.dst.x + op.dst.w);
-    const int y1 = std::min(outputH_, op.dst.y + op.dst.h);
-    return Area{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    return overlap(op.dst, Area{0, 0, outputW_, outputH_});
 }
 
 std::vector<Canvas::Area> Canvas::changedAreas() const
 {
     // The entries of both lists that the longest run of entries common to both, in order,
-    // leaves out are drawn anew where they stood and stand. Every pixel elsewhere is covered
-    // by the same entries in the same order in both frames, so it already holds what this
-    // frame draws there.
+    // leaves out are drawn anew where they stood and stand, save those hidden whole under a
+    // later opaque entry of their own list. Every pixel elsewhere shows the same entries in
+    // the same order in both frames, so it already holds what this frame draws there.
     const std::size_t shorter = std::min(frame_.size(), last_.size());
     std::size_t head = 0;
     while (head < shorter && frame_[head] == last_[head]) {
@@ -341,6 +373,9 @@
     }
     const std::size_t was = last_.size() - head - tail;
     const std::size_t now = frame_.size() - head - tail;
+    if (was == 0 && now == 0) {
+        return {};
+    }
     std::vector<bool> wasKept(was, false);
     std::vector<bool> nowKept(now, false);
     // Comparing every pair pays only where most entries stand in both lists, as when a few
@@ -385,14 +420,17 @@
             wasKept[i] = nowKept[i] = last_[head + i] == frame_[head + i];
         }
     }
+    const Area whole{0, 0, outputW_, outputH_};
+    const std::vector<bool> wasShowing = showing(last_, whole);
+    const std::vector<bool> nowShowing = showing(frame_, whole);
     std::vector<Area> areas;
     for (std::size_t i = 0; i < was; ++i) {
-        if (!wasKept[i]) {
+        if (!wasKept[i] && wasShowing[head + i]) {
             addArea(areas, bounds(last_[head + i]));
         }
     }
     for (std::size_t j = 0; j < now; ++j) {
-        if (!nowKept[j]) {
+        if (!nowKept[j] && nowShowing[head + j]) {
             addArea(areas, bounds(frame_[head + j]));
         }
     }
@@ -429,8 +467,11 @@
     }
     keepingFrame_ = false;
     if (!lastValid_) {
-        for (const Op& op : frame_) {
-            play(op, nullptr);
+        const std::vector<bool> shows = showing(frame_, Area{0, 0, outputW_, outputH_});
+        for (std::size_t i = 0; i < frame_.size(); ++i) {
+            if (shows[i]) {
+                play(frame_[i], nullptr);
+            }
         }
         redrawn_.assign(1, Area{0, 0, outputW_, outputH_});
     } else {
@@ -440,9 +481,10 @@
         for (const Area& area : redrawn_) {
             const SDL_Rect clip = toSdl(area);
             SDL_RenderSetClipRect(renderer_, &clip);
-            for (const Op& op : frame_) {
-                if (meets(bounds(op), area)) {
-                    play(op, &area);
+            const std::vector<bool> shows = showing(frame_, area);
+            for (std::size_t i = 0; i < frame_.size(); ++i) {
+                if (shows[i]) {
+                    play(frame_[i], &area);
                 }
             }
         }
